ConfiguredAppLauncher::launchApp accepts a startup ID that the started program is meant to receive as DESKTOP_STARTUP_ID, but the launcher tests never pass one, so losing it would go unnoticed. Please cover it for a plain open, a launch with a file and a terminal with a command. Also check that a later start without an ID does not inherit an earlier one. Existing tests should keep working unchanged.

The fixture's launchApp helper takes just an ApplicationInfo, builds a DesktopReading and calls launcher.launchApp(app, *run, desktop). The launcher's declaration has a fourth parameter, startupId, which defaults to an empty string and is documented as handed to the program as DESKTOP_STARTUP_ID, with empty meaning none. Because the helper leaves that argument out, every start made through it takes the default. If the launcher dropped the ID on one of its routes, no test using this helper would fail.

I give the helper an optional startupId parameter with the same empty default and pass it on. Existing calls such as launchApp(app) still compile and still hand the launcher an empty ID. The alternative is to build a DesktopReading in the new test and call launcher.launchApp directly, but that would repeat the helper's body for each start. It would also leave it to the test to keep the property that the helper's comment describes, namely that each call makes its own reading.

The ID has to be checked on more than one route, because the environment leaves the launcher through different neighbours. An application without options arrives at the fake application launcher as "open", one with a file to open arrives there as "launch", and a terminal with a command arrives at the process runner. I use a different ID for each start, so that an ID delivered to the wrong start fails the comparison as well. The second application also has a "mode" option, which shows that the ID travels beside an option's variable and does not replace it.

For example, take the application "Plain" with the ID "lw-1". With the present helper there is no way to pass that ID, and the recorded environment holds AWS_PROFILE=work without DESKTOP_STARTUP_ID. With the extended helper the expected environment is AWS_PROFILE=work together with DESKTOP_STARTUP_ID=lw-1. For "Files" with "lw-2" the expectation is AWS_PROFILE=work, MODE=x and DESKTOP_STARTUP_ID=lw-2. I compare whole environments instead of looking up the one key, so a lost credential or an unexpected extra variable fails too.

The remaining edge case is an ID that outlives its start. All these starts share one run, and the run holds the credentials that each of them receives. If the launcher wrote the ID into those shared credentials, a later start would carry an ID that belongs to another program. The test therefore ends with "Next", started without an ID after the three others, and expects AWS_PROFILE=work and nothing else. I leave out an application option whose name maps to DESKTOP_STARTUP_ID, because the launcher's declaration does not say which value wins, and a test should not settle that by accident. Nothing in the launcher has to change, since the parameter and its documented meaning already exist.

@@ -184,11 +184,12 @@
   // queued work does not run into a launcher or recorder that is already gone.
   ~ConfiguredAppFixture() override { queues.stop(); }
 
-  void launchApp(const ApplicationInfo& app) {
+  // An empty `startupId` stands for a start without one, as it does for the launcher.
+  void launchApp(const ApplicationInfo& app, const std::string& startupId = {}) {
     // Each call makes its own reading of the desktop, so two starts made through this helper do
     // not share one.
     DesktopReading desktop(rig.windows, rig.apps);
-    launcher.launchApp(app, *run, desktop);
+    launcher.launchApp(app, *run, desktop, startupId);
   }
   std::vector<std::string> failedNames() const {
     std::vector<std::string> out;
@@ -241,6 +242,34 @@
   EXPECT_TRUE(opener.opened.empty());
   global.advanceBy(Seconds(0.1));
   EXPECT_EQ(opener.opened, std::vector<std::string>{"files://open"});
+}
+
+TEST_F(ConfiguredAppFixture, AStartupIdReachesItsOwnStartOnEachRouteAndNoLaterOne) {
+  auto xterm = tree.writeExecutable("/usr/bin/xterm");
+  // Each start has an ID of its own, so one that went to the wrong program would show.
+  launchApp(configuredApp("Plain", "/apps/plain.desktop"), "lw-1");
+  launchApp(configuredApp("Files", "/apps/files.desktop",
+                          {option("mode", AppOptionType::textField, "x"),
+                           option("", AppOptionType::file, "/there/a.txt")}),
+            "lw-2");
+  launchApp(configuredApp("Terminal", xterm.string(), {option("", AppOptionType::terminalCommand, "make")}), "lw-3");
+  launchApp(configuredApp("Next", "/apps/next.desktop"));
+
+  auto calls = applications.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].what, "open");
+  EXPECT_EQ(calls[0].environment,
+            (platform::EnvironmentOverlay{{"AWS_PROFILE", "work"}, {"DESKTOP_STARTUP_ID", "lw-1"}}));
+  EXPECT_EQ(calls[1].what, "launch");
+  EXPECT_EQ(calls[1].environment,
+            (platform::EnvironmentOverlay{{"AWS_PROFILE", "work"}, {"MODE", "x"}, {"DESKTOP_STARTUP_ID", "lw-2"}}));
+  // The terminal with a command is started by the process runner, not by the application launcher.
+  auto spawned = runner.calls();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].environment,
+            (platform::EnvironmentOverlay{{"AWS_PROFILE", "work"}, {"DESKTOP_STARTUP_ID", "lw-3"}}));
+  // All four starts share the run's credentials, and an ID must not stay behind in them.
+  EXPECT_EQ(calls[2].environment, (platform::EnvironmentOverlay{{"AWS_PROFILE", "work"}}));
 }
 
 TEST_F(ConfiguredAppFixture, LinksAloneStartTheApplicationOnceAndOpenEachLinkOnce) {
